Setting a metadata value that differs from the stored one only in the sign of a zero, or in the payload of a NaN, takes effect when the value is a plain number. It is silently dropped when that number sits in the metadata of an item stack inside an inventory. Stored maps that repeat a key have the same problem: the earlier inventory survives although the later one should win. An inventory write should be skipped only when the numbers nested in it match bit for bit. Equality and hashing must stay as they are, and rewriting an identical value must still leave shared entries shared.

MetaDataContainer::set has a shortcut: if the key already holds the value being written, it returns before it calls own(), so a map shared with other copies stays shared. The shortcut is only correct if "already holds the value" means that skipping the write loses nothing. For a plain double the present code takes care of that, because it compares the two numbers through std::bit_cast, and -0.0 therefore replaces 0.0.

For every other kind it falls back to old->value == value.value. That is harmless for a string or an integer, but an inventory holds stacks, each stack has its own metadata, and that metadata can hold doubles. The variant comparison descends into the stacks and reaches those doubles through the ordinary equality operator, which treats 0.0 and -0.0 as equal and any two NaNs as equal. The bitwise rule is applied at the top level and forgotten one level further in.

Take a container whose key "Bag" holds an inventory of one slot, with a stack of quantity 5 whose metadata maps "Charge" to 0.0. A caller sets "Bag" to the same inventory with "Charge" at -0.0. Today both values are of the Inventory kind, so a is null and the ternary picks the variant comparison. That gives true, set returns, and "Charge" is still 0.0. With the new comparison, the walk reaches the two doubles and compares 0x0000000000000000 with 0x8000000000000000. They differ, so the write goes through.

The same input without the inventory already works. Setting "Charge" directly from 0.0 to -0.0 takes the double branch today, finds different bits and stores the new number. So the outcome of a write depends on how deep the number sits, which no caller can reasonably expect. The difference is small but observable: dividing by the stored zero gives an infinity of the other sign.

The tempting fix is to make operator== itself bitwise, and I rule that out. Equality has to agree with hashing so that metadata can key hash maps, and the double rules there, 0.0 equal to -0.0 and NaN equal to NaN, exist for exactly that reason. A stricter operator would split keys that count as one today. What set needs is a second, narrower question: whether the two values are identical, not whether they are equal.

Dropping the shortcut altogether would also give the right stored value, but it would give up what the shortcut is for. Handing out copies of a container is cheap because the copies share one map, and writing back an unchanged value would then clone that map each time it is shared. Comparing the serialized bytes of both values is another option, but it allocates two buffers for each comparison, and the writers may cut what the format cannot hold, so two different values could come out with the same bytes.

So I write a small family of comparisons that mirrors the data. identical_f64 compares bits. identical_values checks the kind, sends doubles to identical_f64 and inventories to a slot-by-slot walk, and leaves the remaining kinds to the variant comparison. identical_slots and identical_maps carry the question through a stack and its metadata and back into identical_values. The recursion follows the nesting of the data, just as the equality comparison already does.

For a stack I keep the notion of sameness that ItemStack equality documents: the same item by identifier hash, the same quantity, and then the metadata, where only the rule for the metadata becomes stricter. Comparing the item_hash() results also covers stacks without an item, for which that function gives 0. Comparing the prefab pointers instead would count two handles to the same item as a difference, and that would cause writes that are skipped today for no gain.

Empty slots need their own handling. Two slots are identical when both are empty, and they differ when only one is filled, so the presence check comes before anything is dereferenced. For two inventories of different sizes, the four-iterator form of std::equal gives false without reading past the shorter one. Rewriting an inventory of 40 empty slots with another 40 empty slots compares 40 pairs and returns early, so the entries stay shared as they do now.

For maps I test first whether both containers refer to the same entries. The const overload of entries() returns a reference, so equal addresses mean a shared map, or two containers that both have no map and fall back to the static empty one. That spares a walk in the common case where a caller copies an inventory, changes one stack and writes it back: the metadata of the untouched stacks is still shared. Otherwise the sizes are compared, and then the entries pair by pair, which works because both maps iterate in the same key order.

NaN deserves a separate look. A nested NaN rewritten with the same bits must not count as a change, and a bitwise comparison gets that right where a bare == would not. A nested NaN with bits 0x7FF8000000000000 overwritten by one with bits 0x7FF8000000000001 is dropped today, because the two are equal; afterwards the second one is stored. This is also what a top-level double does already.

The reader has a related spot. load_map puts each entry in through m.set, with a comment saying that a repeated key keeps the later value. If the record holds "Bag" twice, first with the nested 0.0 and then with -0.0, set finds them equal and the earlier value survives, which contradicts the comment. The corrected set would fix this too, but the comparison serves no purpose there, since m is a local container that nobody shares. Assigning through entries() states the rule directly. I call it inside the loop, so a record with a count of 0 still yields a container without an allocated map.

There is one trap for later. If a new kind that contains doubles joins the variant, the fallback in identical_values would quietly bring this problem back. A static_assert on the number of alternatives, 12 at present, makes whoever adds a kind stop at this function and decide. The comments on equality and at the top of the file should also say that writes follow a stricter rule, so that nobody merges the two comparisons as a simplification.

A test should set an inventory with a nested 0.0, overwrite it with -0.0 and check the result with std::signbit, because == cannot tell the two apart. It should also check that a copy taken before the write still holds 0.0, and that the two containers still compare equal and hash alike. A second test can rewrite an identical inventory, including one with a nested NaN, and check through the const entries() that both copies still refer to the same map. A third should read a record with a repeated key and expect the later sign.

@@ -4,11 +4,14 @@
  * save_stack_record for each filled inventory slot with depth raised by one. Reading mirrors it:
  * load_map, load_value, load_inventory, load_weak_stack, with `depth` counting enclosing
  * inventories and capped by kMaxMetaDepth. Equality and hashing are kept in step so that metadata
- * can key hash maps: 0.0 equals -0.0 and NaN equals NaN, and each pair hashes alike. The templates
- * are instantiated at the end for the listed writer and reader types.
+ * can key hash maps: 0.0 equals -0.0 and NaN equals NaN, and each pair hashes alike. Writes are
+ * stricter: MetaDataContainer::set skips a write only when the old value is identical, with the
+ * doubles compared bit for bit, those in the metadata of stored stacks included. The templates are
+ * instantiated at the end for the listed writer and reader types.
  */
 #include "assets/meta_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -75,11 +78,57 @@
     using F::operator()...;
 };
 
+// The identical_* functions decide whether a write would change anything. They are stricter than
+// operator==, which takes 0.0 for -0.0 and any NaN for any other: here doubles must agree in every
+// bit, however many inventories enclose them. They must not replace operator==, which has to agree
+// with the hash.
+bool identical_f64(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Values hold inventories, whose stacks hold maps, whose entries are values again.
+bool identical_values(const MetaData& a, const MetaData& b);
+
+bool identical_maps(const MetaDataContainer& a, const MetaDataContainer& b) {
+    // Containers that share one map, or that both have none, need no walk. This is the usual case
+    // for the untouched stacks of an inventory that was copied, changed and written back.
+    if (&a.entries() == &b.entries()) return true;
+    if (a.size() != b.size()) return false;
+    // Both maps iterate in ascending key order, so identical maps agree pair by pair.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && identical_values(x.second, y.second);
+    });
+}
+
+bool identical_slots(const SlotData& a, const SlotData& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    // The item counts by its identifier hash, as in the equality of stacks: two handles to the same
+    // item are no difference. Only the metadata is compared more strictly.
+    return a->item_hash() == b->item_hash() && a->quantity == b->quantity &&
+           identical_maps(a->metadata, b->metadata);
+}
+
+bool identical_values(const MetaData& a, const MetaData& b) {
+    // The last return below relies on variant ==, which is exact only for kinds without doubles.
+    static_assert(std::variant_size_v<MetaData::Value> == 12, "a new kind that holds doubles needs a case here");
+    if (a.value.index() != b.value.index()) return false;
+    // The kinds match from here on, so b holds whatever a holds.
+    if (const double* x = a.get_if<double>()) return identical_f64(*x, *b.get_if<double>());
+    if (const Inventory* x = a.get_if<Inventory>()) {
+        const Inventory& y = *b.get_if<Inventory>();
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), identical_slots);
+    }
+    return a.value == b.value;
+}
+
 }  // namespace
 
 // Kinds must match first. Doubles use == with an extra NaN rule, so 0.0 == -0.0 and NaN == NaN;
 // plain variant == would make a NaN unequal to itself and break hash-map lookups. All other kinds
-// use variant ==.
+// use variant ==. For an inventory that reaches the metadata of its stacks, where the same double
+// rules hold again. Equal values can therefore still differ in their bits; whether a write may be
+// skipped is a question for identical_values.
 bool operator==(const MetaData& a, const MetaData& b) {
     if (a.value.index() != b.value.index()) return false;
     if (const double* x = a.get_if<double>()) {
@@ -98,16 +147,12 @@
 }
 
 void MetaDataContainer::set(std::string key, MetaData value) {
-    // Looked up without claiming the entries: an equal write leaves them shared.
-    if (const MetaData* old = std::as_const(*this).get(key); old && old->value.index() == value.value.index()) {
-        // Bit for bit for numbers: -0.0 replaces 0.0.
-        const double* a = old->get_if<double>();
-        // b is non-null whenever a is, since the kinds matched.
-        const double* b = value.get_if<double>();
-        // Doubles are compared by bits, not by ==. Writing -0.0 over 0.0 therefore stores it,
-        // while rewriting an identical NaN returns early and leaves the map shared.
-        if (a ? std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b) : old->value == value.value) return;
-    }
+    // Looked up without claiming the entries: an identical write leaves them shared.
+    const MetaData* old = std::as_const(*this).get(key);
+    // Doubles are compared by bits, not by ==, also inside the stacks of an inventory. Writing -0.0
+    // over 0.0 therefore stores it at any depth, while rewriting an identical NaN returns early and
+    // leaves the map shared.
+    if (old && identical_values(*old, value)) return;
     // Only reached when the value differs or is new; own() copies a shared map first, so other
     // copies keep their entries.
     own().insert_or_assign(std::move(key), std::move(value));
@@ -458,7 +503,9 @@
         if (!key) return std::nullopt;
         auto value = load_value(r, old_form, assets, depth);
         if (!value) return std::nullopt;
-        m.set(std::move(*key), std::move(*value));  // a repeated key keeps the later value
+        // A repeated key keeps the later value. Nobody shares this new map, so the entry is assigned
+        // directly, without the comparison that set makes to keep entries shared.
+        m.entries().insert_or_assign(std::move(*key), std::move(*value));
     }
     return m;
 }
